The order form lets the user review a quote and then accept it, but the tests only press Accept and check that the phrase is held. They never check which quote the server is asked for, so a form that accepted a newer quote than the reviewed one would pass unnoticed. An Accept on a review that has just expired is not tested either. Please cover both cases: the reviewed quote is requested even when a newer one is live, and an expired review is refused with its text and closed, after which the next quote can be reviewed and accepted.

Accept on the order form differs from Swap on the popup in one important respect: the popup takes the live quote, while the form takes the quote frozen in its review. The user has read the amounts of that particular quote, so this is the promise worth testing. At present `signed_and_sent` sends `ui::order_msg::Accept`, asserts `holds_phrase` for the order form and goes straight on to the PSET. Nothing in it looks at the quote id that went to the server.

That leaves a gap a regression could slip through. Suppose the form took its live quote instead of the reviewed one, with quote 9 under review and quote 10 live. `holds_phrase` would still be true, because it only asks whether the accept runs and has a mnemonic. `pset_arrives` answers the last `get_quote` whatever id it carries, and the fixture pushes each quote with the same amounts, so the PSET would probably pass its check too. The helper would reach `taker_sign` without a complaint.

I put the missing check where Accept is pressed. A helper `accept_pressed` takes the expected quote id, `kQuoteId` by default, presses Accept, keeps the phrase assertion and then searches the last `get_quote` payload for the literal JSON. For the default, the text searched for is `{"get_quote":{"quote_id":9}}`. `signed_and_sent` calls it, so the tests that go through that function gain the check as well. I prefer the wire text to reading `quote_id` from the `Accepting` state, because the state could be right while the request is wrong, and the request is what the server acts on.

One gtest detail matters here. A failed `ASSERT_TRUE` returns only from the function it stands in, so moving the phrase assertion into a nested helper would let `signed_and_sent` run on after a failure, whereas today it stops there. Checking `HasFatalFailure()` right after the call preserves that stop, and the assertion loses none of its force.

The first new case reviews quote 9 and then pushes quote 10 over the same subscription. Before pressing Accept it confirms that the form's live quote really is 10, since otherwise the case would prove nothing: a dropped push would leave 9 as the only candidate. Then `accept_pressed(kQuoteId)` requires the request to name 9. Finally the matching PSET arrives and one sign request must reach the manager, which shows that the accept carries on normally with a newer quote in the background.

The second case is the refusal. The fixture's quote is taken at 0 s with a ttl of 30'000 ms, and the model counts an expiry equal to now as passed, so 30 s is the sharpest time to test: a comparison that is off at the limit would still accept there. I expect the single error "the quote expired", no `get_quote` at all, an idle form and no review. The last point has no counterpart in the popup, which never has a review. `accept_now` is documented to drop the review on a refusal, and a stale review left open would keep showing amounts that can no longer be had.

The case does not end with the refusal, because a form that closed its review but could not continue would be just as broken for the user. Quote 10 is pushed at 30 s, Review opens again and `accept_pressed(kQuoteId + 1)` looks for `"quote_id":10` in the request. This also catches a form that holds on to the expired quote 9. I set only the clock and fire no timer, so the refusal comes from Accept itself and not from the review's own tick, which handles expiry separately.

I considered running the popup's failure tables through the form as well, but the checks after `get_quote` belong to the shared model type and would mostly repeat themselves. What is particular to the form is which quote it takes and what becomes of its review, and the two cases stay with that. The comment at the top of the file lists what the tests cover, so it has to mention the form's Accept too. No production code needs to change, because both expectations follow from the documented behaviour of `accept_quote` and `accept_now`.

@@ -1,6 +1,7 @@
 // A swap's acceptance through the model: Swap, get_quote and the check of the PSET it brings, the
 // sign request to the Liquid manager, taker_sign and the sent swap; each way an accept ends early,
-// with its text and nothing signed; and the phrase held only while the accept runs.
+// with its text and nothing signed; the order form's Accept, which takes the reviewed quote and no
+// newer one; and the phrase held only while the accept runs.
 #include <gtest/gtest.h>
 
 #include "platform/descriptor/src/pset_update.h"
@@ -545,12 +546,20 @@
         order(ui::order_msg::Review{});
         ASSERT_TRUE(instance(swap::Which::OrderForm).review.has_value());
     }
-    // The signed PSET handed back and taker_sign sent.
-    void signed_and_sent() {
+    // Accept pressed on the open review: get_quote is out for the quote `quote_id`.
+    void accept_pressed(std::uint64_t quote_id = kQuoteId) {
         // The form's counterpart to the popup's Swap. From here on both take the same path through
         // the PSET check, the manager and taker_sign.
         order(ui::order_msg::Accept{});
         ASSERT_TRUE(holds_phrase(swap::Which::OrderForm));
+        const auto expected = R"({"get_quote":{"quote_id":)" + std::to_string(quote_id) + "}}";
+        EXPECT_NE(last("get_quote").payload.find(expected), std::string::npos);
+    }
+    // The signed PSET handed back and taker_sign sent.
+    void signed_and_sent() {
+        accept_pressed();
+        // A failed assertion in the helper ends only the helper.
+        if (HasFatalFailure()) return;
         pset_arrives(fx::kExact);
         const auto signs = liquid<zorv::request::SignPset>();
         ASSERT_EQ(signs.size(), 1u);
@@ -609,6 +618,18 @@
     EXPECT_TRUE(std::ranges::none_of(model.view(), [](const ui::UiPage& page) {
         return std::holds_alternative<ui::page::MarketOrderSent>(page);
     }));
+}
+
+TEST_F(OrderAcceptTest, AcceptTakesTheReviewedQuoteWhenANewerOneIsLive) {
+    reviewed();
+    // Quoting goes on under the review, so the form's live quote moves ahead of the reviewed one.
+    push_quote(kQuoteId + 1);
+    const auto& live = std::get<swap::quote_state::Quoted>(instance(swap::Which::OrderForm).quote);
+    EXPECT_EQ(live.quote_id, swap::QuoteId{kQuoteId + 1});
+    // The user agreed to the amounts on the review, so that quote is the one asked for.
+    accept_pressed(kQuoteId);
+    pset_arrives(fx::kExact);
+    EXPECT_EQ(liquid<zorv::request::SignPset>().size(), 1u);
 }
 
 TEST_F(OrderAcceptTest, ATakerSignAnswerAfterTheFormWentStillMarksTheAddressesUsed) {
@@ -627,5 +648,22 @@
     EXPECT_TRUE(model.errors.empty());
 }
 
+TEST_F(OrderAcceptTest, AReviewThatExpiresAtAcceptClosesAndTheNextQuoteCanBeAccepted) {
+    reviewed();  // quoted at 0 s, live for 30 s
+    // Only the clock moves; the review's timer is not fired, so Accept itself finds the expiry.
+    harness.set_time(30s, {});
+    order(ui::order_msg::Accept{});
+    EXPECT_EQ(model.errors, std::vector<std::string>{"the quote expired"});
+    EXPECT_TRUE(sent("get_quote").empty());
+    const auto& form = instance(swap::Which::OrderForm);
+    EXPECT_TRUE(form.is_idle());
+    EXPECT_FALSE(form.review.has_value());
+
+    push_quote(kQuoteId + 1);
+    order(ui::order_msg::Review{});
+    ASSERT_TRUE(form.review.has_value());
+    accept_pressed(kQuoteId + 1);
+}
+
 }  // namespace
 }  // namespace velmarin_desktop::model
